The fuzz target never reads a section back through the profile calls straight after deleting a key. Make it check there that the key's first entry is gone and every other listed line is unchanged, so that removing the wrong one of two same-named keys is caught.

After `Write(t)` succeeds, the switch in `DoWrite` reads the result back for a key set in case 0 and for a whole section in case 2, but it has no case 1, which is the key delete. At that point, a delete that returns non-zero is taken at its word, although the cache may still list the entry or may have dropped a different one. Duplicate keys make this matter: the engine promises that the first of two same-named keys is the one read and the one written, so a delete must take the first. The checks on the flushed file probably confirm only that a line with that key went, not which of the duplicates it was.

I compare the section's own list before and after the delete. `CheckSection` returns every non-blank line in file order with its value, so it tells two entries of one key apart, which a list of key names cannot do when both are spelled alike. Reading the value back would also need an expected value for the next duplicate, or the default when there is none. Taking the earlier list from the engine avoids rebuilding its trimming of each line. The cost is one more whole read, made only when `t.op` is 1.

The expected list comes from a small helper that copies every item except the first whose `EntryKey` matches, using `Names` so that case is ignored. Comments and lines without "=" have no entry key, so they stay. If the key or the section is missing, nothing matches and the list must come back unchanged, which fits a delete that succeeds without doing anything. The read after the delete is sized, like the other read-backs, so the shortened list also goes through the buffer-cutting rules.

Take a section holding `k=1`, `k=2` and `a=3`, and delete `k`. Under the present lines, an engine that drops `k=2` passes this switch unnoticed. With the new check the expected items are `k=2` and `a=3`, so a result of `k=1` and `a=3` aborts. With only `a=3` in the section, deleting `k` must leave `a=3`. A seed input with duplicate keys in different case would pin down the main case.

@@ -342,6 +342,22 @@
   return name && platform::SameNameIgnoringCase(*name, wanted);
 }
 
+// A section's list without the line of its first entry `key` (any case).
+std::string WithoutEntry(std::string_view list, std::string_view key) {
+  std::string out;
+  bool gone = false;
+  AnyItem(list, [&](std::string_view item) {
+    if (!gone && Names(EntryKey(item), key)) {
+      gone = true;
+    } else {
+      out.append(item);
+      out.push_back('\0');
+    }
+    return false;
+  });
+  return out;
+}
+
 // The value of an entry line: trimmed, after its first "=".
 std::string_view EntryValue(std::string_view line) {
   std::string_view t = Blankless(Text(line), true, true);
@@ -562,11 +578,18 @@
 void DoWrite(Run& run, std::uint8_t op, bool again) {
   const Target t = PickTarget(run, op);
   const Version& before = *run.file;
+  std::string held;  // the section's lines before a key delete
+  if (t.op == 1) held = CheckSection(t.section, run, /*sized=*/false);
   Check(Write(t) != 0, "write failed");
   switch (t.op) {
     case 0:
       Check(CheckValue(t.section, t.key, run, /*sized=*/true) == t.value,
             "written key does not read back");
+      break;
+    case 1:  // the first entry of the key goes, and nothing else
+      Check(CheckSection(t.section, run, /*sized=*/true) ==
+                WithoutEntry(held, t.key),
+            "key delete does not read back");
       break;
     case 2: {
       std::string expected = std::string("fz_a=1\0; note\0", 14) + Entry(t);
